HEIF pictures may store their colours already multiplied by their alpha, and the file says so. We ignore that and compose every decoded picture over white as if its alpha were straight, so the alpha is applied twice: soft edges and half-transparent areas come out too dark, and a half-transparent white patch turns grey on a white background. Pictures marked as premultiplied should be composed correctly, so that they look as their author meant them to. Pictures with straight alpha, and fully opaque pixels of either kind, must keep exactly the pixels they get today.

The decoding loop takes the interleaved RGBA plane from libheif and passes each four-byte pixel to platform::overWhite. That function is written for straight alpha: it multiplies each colour by the alpha, adds white in proportion to 255 minus the alpha, and rounds. This is right only if the colour has not been multiplied by the alpha already.

HEIF allows the other arrangement too. A file can mark its colour image as premultiplied by the alpha image that belongs to it, and libheif reports that mark through heif_image_handle_is_premultiplied_alpha. As far as I know, a request for heif_chroma_interleaved_RGBA does not divide the alpha out again, so the bytes in the plane are still premultiplied. Nothing in the loop asks about this, and the alpha is therefore applied a second time.

A half-transparent white pixel shows it best. With alpha 128, a premultiplied file stores 128 in each colour channel. The present lines compute (128 * 128 + 255 * 127 + 127) / 255, which is 191, so white over white becomes the grey 0xBFBFBF. The right sum is the stored colour plus the white that shows through, 128 + 127, which is 255, and the pixel is white.

A mid-grey at the same alpha behaves alike. Straight grey 128 is stored as 64 after premultiplication, and the present formula turns 64 into 159. The new sum gives 64 + 127 = 191, which is also what overWhite gives for the equivalent straight pixel with colour 128 and alpha 128. That agreement is a good check of the formula: both ways of storing the picture should lead to the same result, up to rounding.

One alternative is to divide the alpha out of each colour and then call overWhite as before. That costs a division for each channel, loses precision at low alpha, needs a special case for alpha 0, and then multiplies by the same alpha again. Composing premultiplied colour over white needs just an addition, so I prefer a small function of its own, premultipliedOverWhite, with one overload for a channel and one for a whole pixel, in the same shape as platform::overWhite.

The addition needs one safeguard. A premultiplied colour should never exceed its alpha, but lossy coding of the colour and alpha planes can push it slightly above. Blue 140 with alpha 128 would give 140 + 127 = 267, which does not fit in eight bits and would spill into the green channel of the pixel. Taking the smaller of colour and alpha first limits the sum to 255, so such a pixel has full blue and its neighbours in the word stay intact.

The two extremes of alpha come out without special handling. At alpha 255 the sum is the colour itself, so an opaque pixel is the same under both formulas. At alpha 0 the colour is limited to 0 and the result is 255, which is white whatever noise the colour bytes hold. The straight formula gives white there as well, so the visible difference lies in the partly transparent pixels between those two ends.

The mark belongs to the primary image and is known from its handle before any pixel is decoded. I therefore read it in openPrimary, right after the handle is taken, and keep it in PrimaryImage beside the handle. An AlphaKind with the values Straight and Premultiplied says more at the place of use than a bare bool, and Straight as the default matches how pictures are treated now. The probe goes through openPrimary as well and gets the value without needing it; it returns the format, width and height, which do not depend on alpha.

The loop over the columns moves into composeRow, which takes the source bytes, the target row as a span and the AlphaKind. Choosing the formula once for each row keeps a test out of the inner loop, which matters for a picture of many megapixels. The straight branch still calls platform::overWhite with the same four bytes, so pictures without the mark keep their pixels exactly. The bitmap is created with platform::kUnfilled, so each branch has to write every pixel of the span, and both do.

The new libheif function has to join HEIF_FUNCTIONS, because the library is opened at run time and its functions are reached through that list. A name in the list must be present in the loaded library, or HEIF reading is refused. I believe this function is older than heif_init, which the list already requires, so it should not raise the minimum version; that still has to be checked against the libheif release notes. Making it optional would mean composing marked pictures wrongly without a word, which is worse than a clear requirement.

For callers the signatures stay as they are. ForeignPictures.cpp sends the formats whose decoder is Libheif to probeHeifPicture and decodeHeifPicture, and it needs no change. The header already promises a picture whose alpha is composed over white, and this makes that promise true for premultiplied files too. What a player can notice is that the partly transparent parts of such pictures become lighter, as they should be.

A test should decode two small lossless files with the same picture, one stored straight and one marked as premultiplied, and expect matching bitmaps within one step for each channel. White at alpha 128 should give 0xFFFFFF from the marked file, and a stored 64 at alpha 128 should give 191. A marked file with a colour above its alpha should show that the neighbouring channels are not disturbed. An opaque picture and one with straight alpha should also be compared with their present pixels, to pin down that they do not move.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/forms/PlatformError.h"
@@ -24,6 +28,7 @@
     X(heif_context_get_primary_image_handle)     \
     X(heif_image_handle_get_width)               \
     X(heif_image_handle_get_height)              \
+    X(heif_image_handle_is_premultiplied_alpha)  \
     X(heif_image_handle_release)                 \
     X(heif_decode_image)                         \
     X(heif_image_get_width)                      \
@@ -77,6 +82,20 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
+// A colour already multiplied by its alpha, composed over white: only the white that shows
+// through is added. Lossy coding may leave a colour a little above its alpha; it is held to the
+// alpha, or the sum would run over into the next channel of the pixel.
+unsigned premultipliedOverWhite(unsigned colour, unsigned alpha) {
+    return std::min(colour, alpha) + (255u - alpha);
+}
+
+platform::Pixel premultipliedOverWhite(unsigned red, unsigned green, unsigned blue,
+                                       unsigned alpha) {
+    return platform::Pixel(premultipliedOverWhite(red, alpha) << 16 |
+                           premultipliedOverWhite(green, alpha) << 8 |
+                           premultipliedOverWhite(blue, alpha));
+}
+
 // libheif's refusals: of a kind of file or a feature it does not read, by the format's name;
 // of a picture larger than the limit it was given, with the reason the player reads; of
 // anything else, with its own words.
@@ -90,10 +109,15 @@
     throw platform::PlatformError(std::string("HEIF: ") + error.message);
 }
 
+// Whether the colours of a picture are stored as they are, or already multiplied by the alpha.
+// libheif hands the pixels over as the file stores them.
+enum class AlphaKind { Straight, Premultiplied };
+
 // The file's primary image, its header read; the pixels are decoded only when asked for.
 struct PrimaryImage {
     Context context;
     Handle handle;
+    AlphaKind alphaKind = AlphaKind::Straight;
 };
 
 PrimaryImage openPrimary(const std::string& path, platform::PictureFormat format) {
@@ -107,7 +131,26 @@
     heif_image_handle* handle = nullptr;
     check(lib.heif_context_get_primary_image_handle(primary.context.get(), &handle), format);
     primary.handle.reset(handle);
+    if (lib.heif_image_handle_is_premultiplied_alpha(primary.handle.get()))
+        primary.alphaKind = AlphaKind::Premultiplied;
     return primary;
+}
+
+// Composes one row of interleaved RGBA, four bytes a pixel, over white; writes every pixel of
+// `target`.
+void composeRow(const std::uint8_t* source, std::span<platform::Pixel> target,
+                AlphaKind alphaKind) {
+    if (alphaKind == AlphaKind::Premultiplied) {
+        for (platform::Pixel& pixel : target) {
+            pixel = premultipliedOverWhite(source[0], source[1], source[2], source[3]);
+            source += 4;
+        }
+    } else {
+        for (platform::Pixel& pixel : target) {
+            pixel = platform::overWhite(source[0], source[1], source[2], source[3]);
+            source += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -138,12 +181,8 @@
     if (!plane || width <= 0 || height <= 0)
         throw platform::PlatformError("HEIF: no picture in the file");
     platform::Bitmap bitmap(width, height, platform::kUnfilled);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = plane + std::size_t(y) * std::size_t(stride);
-        auto target = bitmap.row(y);
-        for (int x = 0; x < width; ++x, source += 4)
-            target[std::size_t(x)] =
-                platform::overWhite(source[0], source[1], source[2], source[3]);
-    }
+    for (int y = 0; y < height; ++y)
+        composeRow(plane + std::size_t(y) * std::size_t(stride), bitmap.row(y),
+                   primary.alphaKind);
     return bitmap;
 }
